When a theme gives a button kind its own icon colour and a button of that kind sets only a text colour in its style, the icon loses the theme's colour and is painted in the text colour. An unset style field is meant to leave the theme's look for that aspect, so a theme author's icon colour should survive. A button's style should recolour the icon only if it gives an icon colour itself, or if the theme has none for the current states. Colours from the button's own properties should keep behaving as they do today.

ButtonLooks::at builds a look in layers: the material base, the theme's style, the element's own adjustment, and finally the element's style record. Both style layers go through overlay, which treats the foreground colour specially. When foregroundColor resolves for the current states, overlay writes the value to look.foreground and look.icon together, and then an iconColor from the same record replaces look.icon. Inside one record that order is right, because a button that sets only a text colour expects its icon to match.

The problem appears between two records. The theme's overlay may already have put a deliberate iconColor into look.icon. The second call to overlay does not know that, so a foregroundColor in the button's style overwrites the icon even though that style has no iconColor. This contradicts the contract stated for ButtonStyle, which is that an unset field leaves the theme's look for that aspect.

Take a theme style with iconColor red (0xffff0000) and a button style with only foregroundColor blue (0xff0000ff). Under the present code the theme layer makes the icon red, and then the style layer assigns blue to both foreground and icon, so the icon ends up blue. The result I want is a blue foreground with a red icon.

State maps make the effect wider. A button style may list a foreground colour for the hovered state only, and its unmatched states resolve to the button's defaults. At rest foregroundColor therefore still yields a value, probably the primary colour, and that value also lands on the icon. The button's author wanted to change the hovered text, yet the theme's icon colour disappears in every state. Once the icon's colour is tracked separately, the red icon stays in both cases and only the foreground changes.

What is missing is one fact passed between the layers: whether a style below has given the icon a colour for these states. I let overlay take that fact as a bool, iconSet, and return the updated value. A foreground colour reaches look.icon only while iconSet is false. A resolved iconColor always writes look.icon and makes iconSet true. The value starts as false in at, because the material base simply copies the foreground into the icon.

I considered inferring the fact by comparing look.icon with look.foreground, which needs no extra parameter. That fails when the theme sets both to the same colour: the icon would look as if it were merely following, and the next foreground would take it along. Making the icon field of ButtonLook optional would express the idea directly, but ButtonLook is shared with the drawing code and the header has to stay as it is. Resolving the theme's iconColor once more after all layers would place it above the element's own adjustment, which reverses the documented order.

The own adjustment needs care because it is an arbitrary function over the look. Today, if it recolours the icon, a foreground colour in the style record still replaces that colour, and I want to keep this. So at remembers look.icon before calling own_ and resets iconSet to false when the colour has changed, since the theme's colour is no longer the one in the look. If the adjustment leaves the icon alone, the theme's choice stays protected. An adjustment that writes the very colour the theme already gave also leaves it protected, which suits both of them.

The decision must be made per set of states and not per record. A theme may give an iconColor for the disabled state only. In the other states resolveFor then yields nothing for it, iconSet stays false, and the icon follows the button's foreground as before. Checking only whether the optional iconColor field is present would get this wrong and freeze the icon in a colour that nobody chose for those states. Since at runs afresh for each set of states, a local variable is enough and ButtonLooks needs no new member.

Nothing changes for a look without a theme style, or with a theme style whose iconColor does not resolve: iconSet is false when the style record is applied, so both colours are written exactly as now. An iconColor in the button's own style still beats the theme's. The push buttons pass no own adjustment, so they take the simplest path through at. The comments on the file, on overlay and on at describe the layering, and they have to state the new rule for the icon.

A test should build ButtonLooks with a theme style and a style record and check foreground and icon separately. The main case is red from the theme and blue from the style, expecting a blue foreground and a red icon. Next to it belong a style that also sets iconColor, a theme iconColor listed only for the disabled state and checked both enabled and disabled, and a theme whose foreground and icon colours are equal. One more case should use an own adjustment that recolours the icon and confirm that the style's foreground still replaces that colour.

@@ -3,7 +3,9 @@
  * interaction states. materialLook builds the base look from the theme's colour scheme and text
  * theme. overlay copies whatever a ButtonStyle resolves for those states over a look.
  * ButtonLooks::at stacks the layers in a fixed order: the base, the theme's style, the element's
- * own adjustment, then its own style record. buttonBoxOf turns a look into layout inputs,
+ * own adjustment, then its own style record. The icon follows the foreground colour, except that an
+ * icon colour from the theme's style is not replaced by a mere foreground colour in the style
+ * record. buttonBoxOf turns a look into layout inputs,
  * buttonStyleDefaults gives the fallbacks for a style record, and stateLayerLooks builds looks
  * that show states only through the overlay colour.
  */
@@ -123,6 +125,8 @@
         look.background = bg.value_or(Color{});
         look.elevation = hovered ? hoverElevation : elevation;
     }
+    // The base gives the icon no colour of its own, so a style's foreground colour may still take
+    // the icon along.
     look.icon = look.foreground;
     // The overlay scales fg's own alpha, not the disabled foreground's, by the state-layer
     // strength. An opaque primary therefore gets a tenth of its alpha while pressed or focused,
@@ -132,12 +136,22 @@
 }
 
 
-// Takes each aspect the style sets for these states over the look.
-void overlay(ButtonLook& look, const ButtonStyle& s, WidgetStates states) {
-    // A foreground colour also sets the icon, so an iconColor resolved on the next line overrides
-    // only the icon.
-    if (auto v = resolveFor(s.foregroundColor, states)) look.foreground = look.icon = *v;
-    if (auto v = resolveFor(s.iconColor, states)) look.icon = *v;
+// Takes each aspect the style sets for these states over the look. iconSet tells whether a style
+// below has already given the icon a colour of its own, and the result tells the same to the
+// layers above. Both speak of these states only: an iconColor that resolves to nothing for them
+// does not count.
+bool overlay(ButtonLook& look, const ButtonStyle& s, WidgetStates states, bool iconSet) {
+    // A foreground colour also sets the icon, but only while the icon has no colour of its own, so
+    // an iconColor from a style below survives it.
+    if (auto v = resolveFor(s.foregroundColor, states)) {
+        look.foreground = *v;
+        if (!iconSet) look.icon = *v;
+    }
+    // This style's iconColor overrides only the icon, whatever the layers below chose.
+    if (auto v = resolveFor(s.iconColor, states)) {
+        look.icon = *v;
+        iconSet = true;
+    }
     if (auto v = resolveFor(s.backgroundColor, states)) look.background = *v;
     if (auto v = resolveFor(s.overlayColor, states)) look.overlay = *v;
     if (auto v = resolveFor(s.shadowColor, states)) look.shadow = *v;
@@ -159,6 +173,7 @@
     if (auto v = resolveFor(s.fixedSize, states)) look.fixedSize = *v;
     // Alignment does not vary by state and is taken whenever the style sets it.
     if (s.alignment) look.alignment = *s.alignment;
+    return iconSet;
 }
 
 }  // namespace
@@ -173,12 +188,21 @@
 
 ButtonLook ButtonLooks::at(WidgetStates states) const {
     ButtonLook look = material_(states);
+    // Whether the icon's colour in the look is an iconColor of the theme's style.
+    bool iconSet = false;
     // themed_ may be null or point to an empty optional, and either skips the theme layer. Each
     // later step overwrites the earlier ones, so the style record wins over the own adjustment,
-    // which wins over the theme.
-    if (themed_ && *themed_) overlay(look, **themed_, states);
-    if (own_) own_(look, states);
-    if (style_) overlay(look, *style_, states);
+    // which wins over the theme. Only the icon is special: a foreground colour in the style record
+    // does not replace the theme's iconColor.
+    if (themed_ && *themed_) iconSet = overlay(look, **themed_, states, iconSet);
+    if (own_) {
+        const Color themedIcon = look.icon;
+        own_(look, states);
+        // Once the element recolours the icon, the theme's colour is gone, and the style record's
+        // foreground applies to the icon again.
+        if (look.icon != themedIcon) iconSet = false;
+    }
+    if (style_) overlay(look, *style_, states, iconSet);
     return look;
 }
 
